The export benchmark prints one mean or median per measurement, so a single disturbed run can shift a ratio without leaving any sign in the report. Its comparison writers hide failures: the plain and bare CSV writers check no file call, and a bare workbook that fails gets a fixed message without a reason while its time still counts. Show how far apart the runs of each measurement lie, name the folder and file system used, and show progress during the run. A failed write or export should end the run with its reason, where known, and a non-zero exit status.

This benchmark exists to produce a few ratios that are compared with goals, so its diagnostics matter as much as its arithmetic. At present the reader gets one figure per measurement and has to trust it. Two things can make that figure wrong without a trace: a run disturbed by something else on the machine, and a comparison file that is not written properly.

The first problem starts in `medianMs`. It collects all the times in a local vector, sorts them, returns the middle one and drops the rest. The XLSX pair bypasses even that, because the loop calls `medianMs(1, ...)` and adds the results into `xlsx` and `bare`, which are later divided by `runs`. By the time the report is printed, the single times no longer exist.

An example shows why this hurts. Suppose the five export times are 100, 100, 100, 100 and 200 ms, and each bare run takes 100 ms. The mean of the export is 120 ms, so the report prints 120.0 ms and a ratio of 1.20x, exactly at the goal. Nothing tells the reader that four of the five runs were level with the bare writer and that one outlier made the whole difference.

With the times kept, the same input prints "120.0 ms (mean of 5, 100.0 to 200.0)". The mean and the ratio are the same numbers as before, but the reader now sees that the result is noisy and can repeat the run. For the medians the hidden part is different: times of 40, 41, 42, 43 and 90 ms give 42 ms both before and after, and the new range of 40.0 to 90.0 is what reveals the slow run.

I therefore want a small `Timing` class that owns the times and answers `mean()`, `median()` and `range()`. The alternative is to let `medianMs` return the extremes through extra parameters, but the XLSX loop interleaves two measurements and has to add one time to each in turn, which an object with a `run` method expresses directly. `timeRuns` then covers the simple case of one piece of work repeated several times.

I leave the choice of statistic alone. It is a little odd that XLSX uses a mean and CSV a median, but switching one of them would make new figures incomparable with older ones. `median()` still takes the element at `size() / 2` of the sorted times, and it sorts a copy, so the stored order survives. `mean()` adds the times in the order they were taken and divides by their number, which is what the loop and the later division do today.

The second problem is in the comparison writers. `writeBytes` passes the result of `fopen` straight to `fwrite`, so a file that cannot be opened means a null stream and probably a crash with no message. A short write is worse, because it goes unnoticed: on a full disk the plain write may finish early, its time is too small, and the CSV ratio looks worse than it is. `bareCsv` opens and closes its file in the same unchecked way.

`bareXlsx` does look at the result of `workbook_close`, but it prints only "bare workbook failed" and returns normally. The time of that broken run is still added to `bare`, and the final report looks like any other. libxlsxwriter offers `lxw_strerror` for its error codes, so the reason can be given at no cost, together with the path.

For the two CSV writers I put the checks into `openOutput` and `closeOutput`. Checking every `fputc` in `bareCsv` would clutter the encoder and add work to the very loop that is being timed. The stream remembers an earlier write error, so one `ferror` before `fclose` is enough, and the result of `fclose` covers data that is flushed only at the end. `errno` is read before `fclose` is called, since that call may change it. When the disk is full during the plain write, the run then ends with a line such as "cannot write", the path of plain.csv and the system's text for the error.

All these failures are thrown as `std::runtime_error` rather than ending the process on the spot with `exit`. `exit` does not destroy the locals of `main`, so the `QTemporaryDir` would stay behind with its files. Putting the handlers on `main` as a function try block lets the locals be destroyed first, and it does not force the whole body one level deeper. A failed run then returns 1.

The handlers also help with the export itself. `ExportService::writeCatalogExcel` and `writeCatalogCsv` throw an `AppError` with the bare reason, and no handler stands around these calls in `main`. Whether `AppError` derives from `std::exception` still has to be checked; it probably does. The second handler, `catch (...)`, makes sure that the run ends with a message and status 1 in either case, only without the reason if it does not.

Progress is the next gap. The steps before the report print nothing, so a slow run cannot be told from a stuck one. Short step lines on stderr solve that, and after a failure the last one shows how far the run got. The XLSX loop also prints both times of each round, which suits the interleaving: a round in which both sides are slow points to the machine, and a round in which only one side is slow does not. These lines are written outside the timed calls, and stdout carries just the report.

The temporary folder deserves a line as well. Its comment states that it lies on disk, but that holds for one machine only; elsewhere it may be a memory file system, where the plain write is much cheaper and the ratio means something else. The report now names the folder and its file system type through `QStorageInfo`, and the comment is reworded to match. An invalid `QTemporaryDir` is rejected at once with its own `errorString()`, before any path is built from it.

There is probably no automated test for a benchmark, so I would check it by hand. A small normal run should return 0, with the mean or median of every timing line lying inside its printed range. A run whose temporary folder cannot be created should return 1 and print the reason on stderr. A run on a nearly full file system should stop with a write failure and print no report.

@@ -17,27 +17,65 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <xlsxwriter.h>
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+// The times of the runs of one piece of work, in ms.
+class Timing {
+public:
+    double run(const std::function<void()>& work) {
         QElapsedTimer t;
         t.start();
         work();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        _ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        return _ms.back();
+    }
+    double mean() const { return std::accumulate(_ms.begin(), _ms.end(), 0.0) / double(_ms.size()); }
+    double median() const {
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // "{fastest} to {slowest}", for the report.
+    std::string range() const {
+        const auto [fastest, slowest] = std::minmax_element(_ms.begin(), _ms.end());
+        char text[64];
+        snprintf(text, sizeof text, "%.1f to %.1f", *fastest, *slowest);
+        return text;
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
+Timing timeRuns(int runs, const std::function<void()>& work) {
+    Timing timing;
+    for (int i = 0; i < runs; ++i)
+        timing.run(work);
+    return timing;
+}
+
+// Progress goes to stderr, apart from the report on stdout. After a failure
+// the last of these lines shows how far the run got.
+void step(const char* what) {
+    fprintf(stderr, "bench_export: %s\n", what);
+}
+
+std::runtime_error fileError(const char* what, const char* path, int reason) {
+    return std::runtime_error(std::string(what) + " " + path + ": " + strerror(reason));
 }
 
 // kB from /proc/self/status ("VmRSS", "VmHWM").
@@ -76,18 +114,33 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t j = 0; j < rows[r].size(); ++j)
             worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(j), rows[r][j].c_str(), nullptr);
-    if (workbook_close(wb) != LXW_NO_ERROR) fprintf(stderr, "bare workbook failed\n");
+    const lxw_error error = workbook_close(wb);
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("cannot write ") + path + ": " + lxw_strerror(error));
+}
+
+FILE* openOutput(const char* path) {
+    FILE* f = fopen(path, "wb");
+    if (!f) throw fileError("cannot open", path, errno);
+    return f;
+}
+
+// Reports a write that failed earlier as well as one that fails in the last flush.
+void closeOutput(FILE* f, const char* path) {
+    const bool failed = ferror(f) != 0;
+    const int reason = errno; // fclose may change it
+    if (fclose(f) != 0 || failed) throw fileError("cannot write", path, failed ? reason : errno);
 }
 
 void writeBytes(const QByteArray& bytes, const char* path) {
-    FILE* f = fopen(path, "wb");
+    FILE* f = openOutput(path);
     fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-    fclose(f);
+    closeOutput(f, path);
 }
 
 void bareCsv(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
              const char* path) {
-    FILE* f = fopen(path, "wb");
+    FILE* f = openOutput(path);
     auto field = [f](const std::string& v) {
         if (v.find_first_of(",\"\r\n") == std::string::npos) {
             fwrite(v.data(), 1, v.size(), f);
@@ -111,14 +164,17 @@
             field(row[j]);
         }
     }
-    fclose(f);
+    closeOutput(f, path);
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// A failed step ends the run with status 1 and without a report. The handlers
+// belong to main itself, so the temporary folder is gone before they run.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     Log::setEcho(false);
+    step("building the catalog");
     const int n = argc > 1 ? atoi(argv[1]) : 100000;
     const int m = argc > 2 ? atoi(argv[2]) : 10;
     const int runs = 5;
@@ -155,7 +211,10 @@
     }
     const long rssLoaded = statusKb("VmRSS");
 
-    QTemporaryDir dir; // on disk here (the temporary folder is no memory file system)
+    QTemporaryDir dir; // meant to be on disk; the report names its file system
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
+    step("measuring the memory of one xlsx export");
     const QString xlsxPath = dir.filePath(QStringLiteral("export.xlsx"));
     // Peak memory of one XLSX export, measured first, before the other runs.
     const bool peakReset = resetPeak();
@@ -182,18 +241,22 @@
     const QByteArray plainCsv = QFile::encodeName(dir.filePath(QStringLiteral("plain.csv")));
     const QByteArray bareCsvPath = QFile::encodeName(dir.filePath(QStringLiteral("bare.csv")));
 
-    double xlsx = 0, bare = 0;
+    step("timing the xlsx export and the bare workbook");
+    Timing xlsxRuns, bareRuns;
     // Interleaved, so that both sides of a pair see the same machine state.
     for (int k = 0; k < runs; ++k) {
-        xlsx += medianMs(1, [&] { ExportService::writeCatalogExcel(catalog, xlsxPath); });
-        bare += medianMs(1, [&] { bareXlsx(header, rows, barePath.constData()); });
-    }
-    const double csvMedian = medianMs(runs, [&] { ExportService::writeCatalogCsv(catalog, csvPath); });
-    const double plainMedian = medianMs(runs, [&] { writeBytes(csvBytes, plainCsv.constData()); });
+        const double exportMs = xlsxRuns.run([&] { ExportService::writeCatalogExcel(catalog, xlsxPath); });
+        const double bareMs = bareRuns.run([&] { bareXlsx(header, rows, barePath.constData()); });
+        fprintf(stderr, "bench_export: round %d of %d: export %.1f ms, bare %.1f ms\n", k + 1, runs,
+                exportMs, bareMs);
+    }
+    step("timing the csv export and its comparisons");
+    const Timing csvRuns = timeRuns(runs, [&] { ExportService::writeCatalogCsv(catalog, csvPath); });
+    const Timing plainRuns = timeRuns(runs, [&] { writeBytes(csvBytes, plainCsv.constData()); });
     // The floor of any export from the loaded catalog: reading every cell's
     // characters once (the rows' strings lie scattered over the heap).
     volatile qint64 sink = 0;
-    const double readMedian = medianMs(runs, [&] {
+    const Timing readRuns = timeRuns(runs, [&] {
         qint64 sum = 0;
         for (const CatalogRow& r : catalog.rows) {
             qsizetype j = 0;
@@ -205,23 +268,27 @@
         }
         sink = sum;
     });
-    const double bareEncMedian = medianMs(runs, [&] { bareCsv(header, rows, bareCsvPath.constData()); });
-    xlsx /= runs;
-    bare /= runs;
-    const double csv = csvMedian, plain = plainMedian, bareEnc = bareEncMedian;
+    const Timing bareEncRuns = timeRuns(runs, [&] { bareCsv(header, rows, bareCsvPath.constData()); });
+    const double xlsx = xlsxRuns.mean(), bare = bareRuns.mean();
+    const double csv = csvRuns.median(), plain = plainRuns.median();
+    const double readOnce = readRuns.median(), bareEnc = bareEncRuns.median();
 
     QFile xf(xlsxPath), bf(QFile::decodeName(barePath));
+    printf("files: %s (%s)\n", qPrintable(dir.path()),
+           QStorageInfo(dir.path()).fileSystemType().constData());
     printf("catalog: %d rows x %d columns; CSV %.1f MiB, XLSX %.1f MiB (bare %.1f MiB)\n", n, m,
            csvBytes.size() / 1048576.0, xf.size() / 1048576.0, bf.size() / 1048576.0);
-    printf("xlsx export            %8.1f ms (mean of %d)\n", xlsx, runs);
-    printf("xlsx bare libxlsxwriter%8.1f ms (mean of %d)   ratio %.2fx (goal <= 1.2x)\n", bare, runs,
-           xlsx / bare);
-    printf("csv export             %8.1f ms (median of %d)\n", csv, runs);
-    printf("csv plain fwrite        %8.1f ms (median)   ratio %.2fx (goal <= 1.5x)\n", plain, csv / plain);
-    printf("reading every cell once %8.1f ms (median)   csv export / this %.2fx\n", readMedian,
-           csv / readMedian);
-    printf("csv bare encoder (UTF-8 cells, fwrite) %8.1f ms (median)   ratio %.2fx\n", bareEnc,
-           csv / bareEnc);
+    // Behind each time: the fastest and the slowest of its runs.
+    printf("xlsx export            %8.1f ms (mean of %d, %s)\n", xlsx, runs, xlsxRuns.range().c_str());
+    printf("xlsx bare libxlsxwriter%8.1f ms (mean of %d, %s)   ratio %.2fx (goal <= 1.2x)\n", bare, runs,
+           bareRuns.range().c_str(), xlsx / bare);
+    printf("csv export             %8.1f ms (median of %d, %s)\n", csv, runs, csvRuns.range().c_str());
+    printf("csv plain fwrite        %8.1f ms (median, %s)   ratio %.2fx (goal <= 1.5x)\n", plain,
+           plainRuns.range().c_str(), csv / plain);
+    printf("reading every cell once %8.1f ms (median, %s)   csv export / this %.2fx\n", readOnce,
+           readRuns.range().c_str(), csv / readOnce);
+    printf("csv bare encoder (UTF-8 cells, fwrite) %8.1f ms (median, %s)   ratio %.2fx\n", bareEnc,
+           bareEncRuns.range().c_str(), csv / bareEnc);
     printf("memory: empty %.1f MiB, catalog loaded %.1f MiB, before export %.1f MiB\n", rssEmpty / 1024.0,
            rssLoaded / 1024.0, rssBefore / 1024.0);
     if (peakReset)
@@ -231,4 +298,10 @@
         printf("memory: the peak counter could not be reset; peak of the whole run %.1f MiB\n",
                peakDuring / 1024.0);
     return 0;
-}
+} catch (const std::exception& e) {
+    fprintf(stderr, "bench_export: failed: %s\n", e.what());
+    return 1;
+} catch (...) {
+    fprintf(stderr, "bench_export: failed with an exception of unknown type\n");
+    return 1;
+}
